PauseCache lets its owner install a hook through setIntentHook, so that the pass that carries intents out runs only when there are some. The tests here never install one, so a lost or surplus call would go unnoticed, and a pause could stay unsent.

Please cover that contract. The hook runs once per write of a pause or resume by setSession, setConnection or setAll, and sees what was written. Clearing, adding, removing and querying leave it silent. It may use the table itself, and it can be replaced and removed. It also stays on the writer's thread while check-and-set races setAll.

The opening comment of this test file names three subjects: the table's edge cases, a folder's intent against its connection's, and check-and-set racing setAll. The hook is not among them, and no test here installs one. PauseCache declares setIntentHook and promises that the hook runs on the writer's thread, with no lock of the table held, after setSession, setConnection or setAll wrote a pause or resume intent. An empty hook removes it.

That promise matters because the table itself sends nothing. It only records what is wanted, and a periodic pass carries it out. If a write fails to run the hook, the intent sits in the table and the pass probably never learns of it. If clearing an intent runs the hook, the pass probably wakes itself again after its own work. A check of the final state detects neither mistake, because the stored states are correct in both cases.

The present checks can only look at the table after the operations have finished. The loop at the end of the Intents test goes through c.checks, calls Ask for each one and compares the result with answer. That says nothing about how often a callback ran, or what it would have read at that moment. I therefore need a count of runs, and I need the same questions asked from inside the hook.

Ask and Check already describe a question and its answer, so I reuse them. The comparison loop moves into ExpectAnswers, which takes the cache and a vector of checks. Intents calls it after its operations, and the hook test calls it while the hook is running. The order of the queries and the "check " text with its index stay as they are, so a failing row in Intents still reports which check failed, and SCOPED_TRACE still supplies the row's name.

One alternative is to add a run count to every row of the Intents table. I decide against it, because those rows concern final states and each of them would need a number that has nothing to do with its name. A separate table named IntentHook keeps the two concerns apart. Each of its rows starts from TwoConnections and installs the hook only afterwards, so the setup cannot contribute to the count.

The rows that write an intent pin down both the number of runs and the moment. For setConnection(7, P::kResume) the expected count is 1, although the write also reaches sessions 42 and 43. Inside that single run, connection 7 and both sessions must already answer as resumed. An implementation that ran the hook once per session would give a larger count. One that ran it before the propagation would fail the two session checks.

The silent rows are just as important. Calling setSession, setConnection and setAll with kNothing must give 0 runs, since nothing is then waiting to be sent. Adding session 44 and removing session 43 must also give 0. So must the queries for connection 9 and session 99. Those queries are a special case, because a query for an unknown id inserts it as wanting a pause, yet the hook is promised for the three setters and not for queries.

For check-and-set I only pin the clearing form. The row first calls setAll(P::kPause), which runs the hook once, and then clears session 42 and connection 7. The count must still be 1. A check-and-set that writes a pause or resume is a different matter: the interface names only setSession, setConnection and setAll as running the hook, and I do not want a test to settle that question as a side effect. For the same reason I leave out setters called with unknown ids.

The promise that no lock is held needs a hook that uses the table. The header describes a single plain mutex held for the whole of each operation, so a hook called under that mutex would probably block on its first query. Reading is already exercised by the table rows. IntentHookUsesTable goes further and writes as well: its hook finds paused sessions, records them in sent and clears them with checkAndSetSession. If the lock were held, the likely symptom would be a hang and not a failed comparison, which is still noticeable.

The values in that test are easy to follow. After setSession(42, P::kPause), sent holds 42 alone, because 43 and 50 still want nothing. The hook clears 42, so when setConnection(7, P::kPause) follows, it finds 42 and 43 paused again and sent becomes 42, 42, 43. Then setAll(P::kPause) adds 42, 43 and 50. At the end no session is paused, while isAllPaused still answers true, because the hook clears sessions only and isAllPaused looks at connections only.

Replacement and removal get a short test with two counters. The first hook counts one setAll, the second counts one setConnection after taking over, and neither counts the setSession that follows an empty hook. The first counter must stay at 1 after the replacement, which rules out hooks piling up. The last check asks whether session 42 wants its resume, so that removing the hook is shown to leave the write itself working.

The race test is the natural place for the thread guarantee, since it already has one thread calling setAll and another clearing with check-and-set. I install the hook just before go becomes true, when the user thread exists and its id can be captured by value, and neither thread has begun its loop. The hook counts its runs, and counts separately any run on a thread with another id. With two setAll calls per round, the total must be exactly twice kRounds, and the second counter must be 0.

Both counters are atomic, even though a correct implementation only touches them from the user thread. If the hook ever ran on the supervisor, plain integers would turn a clear failure into a data race. This test uses the shared instance, and the hook refers to local variables, so it has to be removed once both threads have joined. Otherwise a later write to the same instance could call a function whose counters no longer exist.

The present assertions of the race remain after the new ones: the last resume must still survive on the connections and sessions. Running a hook after each setAll changes the timing slightly, but it does not alter the table, so it adds no outcome those assertions would have to allow. The opening comment and the comment above the race both need to mention the hook, because their descriptions of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pause and resume intents: the table's edge cases, a folder's intent set
-// against its connection's, and check-and-set racing setAll.
+// against its connection's, the hook that announces a written intent, and
+// check-and-set racing setAll.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,13 @@
     case Check::kAllResume: return cache.isAllResume();
     }
     return false;
+}
+
+// Asks the checks in order and compares each answer with the one it must give.
+void ExpectAnswers(P& cache, const std::vector<Check>& checks)
+{
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(Ask(cache, checks[i]), checks[i].answer) << "check " << i;
 }
 
 // Connection 7 with sessions 42 and 43, connection 8 with session 50.
@@ -211,9 +219,109 @@
         // isAllPaused and isAllResume answers of the next.
         P cache;
         c.ops(cache);
-        for (size_t i = 0; i < c.checks.size(); ++i)
-            EXPECT_EQ(Ask(cache, c.checks[i]), c.checks[i].answer) << "check " << i;
+        ExpectAnswers(cache, c.checks);
     }
+}
+
+// Each row runs its operations on two known connections with a hook installed. The hook counts its
+// runs and asks the row's checks itself, so they show what is written by the time it runs.
+TEST(PauseCacheTest, IntentHook)
+{
+    struct Case {
+        const char* name;
+        std::function<void(P&)> ops;
+        int runs;
+        std::vector<Check> checks;
+    };
+    const Case cases[] = {
+        {"a session's pause", [](P& c) { c.setSession(42, P::kPause); }, 1,
+         {{Check::kSessionPaused, 42, true}, {Check::kSessionPaused, 43, false}}},
+        {"a connection's resume runs it once, with the sessions set",
+         [](P& c) { c.setConnection(7, P::kResume); }, 1,
+         {{Check::kConnResume, 7, true}, {Check::kSessionResume, 42, true}, {Check::kSessionResume, 43, true}}},
+        {"pause all runs it once, with everything set", [](P& c) { c.setAll(P::kPause); }, 1,
+         {{Check::kAllPaused, 0, true}, {Check::kSessionPaused, 42, true}, {Check::kSessionPaused, 50, true}}},
+        {"clearing is no intent",
+         [](P& c) {
+             c.setSession(42, P::kNothing);
+             c.setConnection(7, P::kNothing);
+             c.setAll(P::kNothing);
+         }, 0, {}},
+        {"a check-and-set that clears adds no run",
+         [](P& c) {
+             // The one run comes from here, before anything is cleared.
+             c.setAll(P::kPause);
+             c.checkAndSetSession(42, P::kPause, P::kNothing);
+             c.checkAndSetConnection(7, P::kPause, P::kNothing);
+         }, 1, {{Check::kSessionPaused, 42, true}, {Check::kConnPaused, 7, true}}},
+        {"adding and removing a session",
+         [](P& c) {
+             c.addSession(7, 44);
+             c.removeSession(43);
+         }, 0, {}},
+        {"a query that inserts an entry",
+         [](P& c) {
+             (void)c.isConnectionPaused(9);
+             (void)c.isSessionPaused(99);
+         }, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P cache;
+        TwoConnections(cache);
+        int runs = 0;
+        cache.setIntentHook([&] {
+            ++runs;
+            ExpectAnswers(cache, c.checks);
+        });
+        c.ops(cache);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+// A hook that carries the pauses out itself: it reads and clears the table it was called for, which
+// would block if the table's lock were still held.
+TEST(PauseCacheTest, IntentHookUsesTable)
+{
+    P cache;
+    TwoConnections(cache);
+    std::vector<uint64_t> sent;
+    cache.setIntentHook([&] {
+        for (uint64_t sess : {42u, 43u, 50u}) {
+            if (!cache.isSessionPaused(sess))
+                continue;
+            sent.push_back(sess);
+            cache.checkAndSetSession(sess, P::kPause, P::kNothing);
+        }
+    });
+    cache.setSession(42, P::kPause);
+    EXPECT_EQ(sent, (std::vector<uint64_t>{42}));
+    cache.setConnection(7, P::kPause);
+    EXPECT_EQ(sent, (std::vector<uint64_t>{42, 42, 43}));
+    cache.setAll(P::kPause);
+    EXPECT_EQ(sent, (std::vector<uint64_t>{42, 42, 43, 42, 43, 50}));
+    for (uint64_t sess : {42u, 43u, 50u})
+        EXPECT_FALSE(cache.isSessionPaused(sess)) << sess;
+    // The hook clears sessions only.
+    EXPECT_TRUE(cache.isAllPaused());
+}
+
+TEST(PauseCacheTest, IntentHookReplacedAndRemoved)
+{
+    P cache;
+    TwoConnections(cache);
+    int first = 0;
+    int second = 0;
+    cache.setIntentHook([&] { ++first; });
+    cache.setAll(P::kPause);
+    cache.setIntentHook([&] { ++second; });
+    cache.setConnection(7, P::kPause);
+    cache.setIntentHook({});
+    cache.setSession(42, P::kResume);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without a hook the intent is written all the same.
+    EXPECT_TRUE(cache.isSessionResume(42));
 }
 
 // Both session setters log one line per call, whether or not anything is changed, because the line
@@ -255,7 +363,8 @@
 }
 
 // The user resumes everything while the supervisor clears the pause it has
-// just sent: the resume, being newer, must survive every interleaving.
+// just sent: the resume, being newer, must survive every interleaving. The
+// hook runs for the user's writes only, on the user's thread.
 TEST(PauseCacheTest, CheckAndSetRacingSetAll)
 {
     // The shared instance is used here; addSession puts these entries at kNothing whatever they
@@ -290,11 +399,24 @@
             (void)cache.isAllPaused();
         }
     });
+    // Atomic, so that a run on the wrong thread is a failed check and not a data race.
+    std::atomic<int> runs{0};
+    std::atomic<int> elsewhere{0};
+    cache.setIntentHook([&runs, &elsewhere, writer = user.get_id()] {
+        ++runs;
+        if (std::this_thread::get_id() != writer)
+            ++elsewhere;
+    });
     go = true;
     // Both threads must have ended before the states are read, and before the flag they refer to
     // goes out of scope.
     user.join();
     supervisor.join();
+    // The instance outlives this test, the counters do not.
+    cache.setIntentHook({});
+    // The user calls setAll twice a round; the supervisor only clears.
+    EXPECT_EQ(runs.load(), 2 * kRounds);
+    EXPECT_EQ(elsewhere.load(), 0);
     // Whatever the order, the last setAll left 1 everywhere and no clearing
     // that expects 0 may turn a 1 into 2.
     for (uint64_t conn : {7u, 8u})
